A weakened level may choose a root line somewhat worse than the best one. When it is clearly ahead, that freedom can let it stalemate the opponent or repeat an earlier position, so it gives away half a point in a single move. This is not the kind of human mistake the strength levels aim for. When the best line is worth at least 100 centipawns, a level should no longer stray to a line whose first move draws at once. The best line stays available, and below that score the choice stays as it is.

The strength levels make mistakes on purpose. In skill_choose, when there is no mate to play and at least one line is complete, the index of the line played comes straight from skill_pick_line. That function receives the lines, their count and the plan, but not the position. It can therefore judge a line only by its score and cannot know that the first move of a line ends the game.

This matters because a draw has an ordinary score. The search constants put a repetition at 0 and the stalemated side at -10, so an immediate draw probably shows up as a line worth about 0 or 10 to the side that causes it. The plan's max_loss says how many centipawns below the best a chosen line may fall. If the best line is worth 300 and max_loss is 350, a drawing line at 0 is within reach.

The opening comment of the file promises guard rails that keep the mistakes human: mates on the board are not missed, and a won ending against a bare king is mated. Throwing away a clear advantage with one drawing move is the same sort of accident, and neither promise covers it. I want a third guard rail beside those two, and the comment should name it.

I could lower the allowed loss or the weakness, but that would make every choice stronger, including ordinary inaccuracies that have nothing to do with draws. Excluding lines by score alone is no better, since a quiet position worth 0 is not a drawn game. The reliable test is to make the first move on the board and look at the result.

skill_mate_in_one already does most of that test. It makes each legal move, asks whether the enemy king is attacked and whether a legal reply exists, then takes the move back. Stalemate is the same question with the king not attacked. I therefore put the test into one helper, move_effect, which tells mate, immediate draw and a game that goes on apart, and let skill_mate_in_one use it. A move still counts as mating exactly when the king is attacked and there is no reply, and the moves are still tried in the same order, so its answer does not change.

For repetition I use is_repetition, which board.h describes as the repetition test over the key history. I call it after the move is made, as the search probably does too. An earlier occurrence may not yet be a draw under the rules, but the level is then shuffling while ahead, and I want to avoid that as well. The reply test comes first, so a mating move is always reported as mate.

The filtering goes into a wrapper, pick_keeping_advantage, rather than into skill_pick_line. The tests call skill_pick_line directly with lines, a count and a plan, and its declaration lives in a header that I leave alone. The wrapper copies the lines worth keeping, in their existing order, and hands them to skill_pick_line. Because that function returns a position in the shorter list, the wrapper also records where each kept line stood and translates the answer back. skill_choose then still gets an index into the lines it holds.

The threshold is 100 centipawns for the best line. Below it a draw is a reasonable result, and the wrapper passes everything through unchanged. It also does so when there is one line or when weakness is 0, because the choice has no freedom there and making moves on the board would be wasted work. The best line is always kept, even if its own first move repeats, so the shorter list is never empty and the level is never pushed off the search's first choice by this rule.

Take two lines at 300 and 0, where the second stalemates, and a plan with max_loss 350 and a positive weakness. Today skill_pick_line gets both lines and may return 1, which ends the game in a draw. With the wrapper, only the first line is kept, skill_pick_line gets a count of 1, and the answer is 0. If the best line is worth 90 instead, the wrapper hands over both lines as before.

A second example shows why the index has to be translated. Suppose the lines are worth 300, 10 and -20, and only the middle one draws at once. The kept positions are then 0 and 2. If skill_pick_line answers 1 for the shorter list, it means the line worth -20, and the wrapper returns 2. Returning 1 unchanged would select the very stalemate the guard is meant to prevent. The line at -20 stays a legitimate mistake, because the game goes on after it.

The first moves come from lines searched at this root, so they should be legal here, and the helper takes each one back before it returns. It makes the move at ply 0 and looks for replies at ply 1, the same plies skill_mate_in_one uses now. A line without moves is simply kept. The copies live in arrays of MAX_MULTIPV entries with static storage, because a line holds up to MAX_PLY moves and the full array is too large to put on the stack lightly. When a line is set aside, fewer lines reach the choice, so a fixed seed may lead to a different sequence of picks from then on. The measured strength of the weaker levels could also rise slightly, which still has to be checked.

A test should call skill_choose on a position where one line stalemates, with the best line at 100 or more, and check over many seeds that the stalemating move is not played. A companion case just below 100 should show that the same line can still be chosen. I also want a repetition case with real game history, and a case with a drawing line between two others to pin the index translation. The existing checks of skill_mate_in_one and skill_pick_line should hold as they are.

@@ -1,7 +1,8 @@
 // Strength levels: a weaker level searches fewer nodes, looks at several root lines the
 // host does not see, and plays one of them that may be worse than the best, the more so
 // the lower the level. Guard rails keep the mistakes human: mates are never missed once
-// they are on the board, and a won ending against a bare king is always mated.
+// they are on the board, a won ending against a bare king is always mated, and a clear
+// advantage is not thrown away by straying to a move that stalemates or repeats.
 #include "skill.h"
 
 #include <algorithm>
@@ -53,6 +54,9 @@
 constexpr std::uint64_t EASY_MATE_NODES = 1000000;
 // How far apart the lines may be for the random part of the push, in centipawns.
 constexpr int SPREAD_CAP = 100;
+// With the best line worth this much or more, in centipawns, a level does not stray to a
+// move that draws at once; below it a draw is a fair result and stays a choice.
+constexpr int CLEAR_ADVANTAGE = 100;
 
 // splitmix64: small, fast and good enough to pick among a handful of lines.
 std::uint64_t generator_state = 0;
@@ -69,6 +73,24 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// What a move does to the game at once. A move back into an earlier position counts as
+// a draw, whether or not the rules end the game there yet.
+enum move_effect_t : std::int32_t { MOVE_PLAYS_ON = 0, MOVE_MATES = 1, MOVE_DRAWS = 2 };
+
+// The effect of a legal move, told by making it and taking it back.
+move_effect_t move_effect(position_t* position, move_t move)
+{
+    const int us = position->side;
+    move_effect_t effect = MOVE_PLAYS_ON;
+    make_move(position, move, 0);
+    if (legal_move_matching(position, 0, 1) == 0)
+        effect = is_square_attacked(position, position->king_square[us ^ 1], us) ? MOVE_MATES : MOVE_DRAWS;
+    else if (is_repetition(position))
+        effect = MOVE_DRAWS;
+    unmake_move(position, move, 0);
+    return effect;
 }
 
 // The lines of the last iteration whose every line was searched: a stop part way
@@ -82,6 +104,28 @@
     complete_count = count;
     complete_depth = depth;
     std::copy(lines, lines + count, complete_lines);
+}
+
+// The lines left to choose from once those that draw at once are set aside, best first,
+// and where each of them stood among the searched lines.
+root_line_t kept_lines[MAX_MULTIPV];
+int kept_index[MAX_MULTIPV];
+
+// The choice of skill_pick_line, but with a clear advantage only among the best line and
+// those whose first move does not draw at once. The index is one into `lines`.
+int pick_keeping_advantage(position_t* position, const root_line_t* lines, int count, const skill_plan_t* plan)
+{
+    if (count <= 1 || plan->weakness <= 0 || lines[0].score < CLEAR_ADVANTAGE) return skill_pick_line(lines, count, plan);
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const pv_line_t& line = lines[i].line;
+        // The best line always stays, so that there is one to play.
+        if (i > 0 && line.length > 0 && move_effect(position, line.moves[0]) == MOVE_DRAWS) continue;
+        kept_index[kept] = i;
+        kept_lines[kept] = lines[i];
+        kept++;
+    }
+    return kept_index[skill_pick_line(kept_lines, kept, plan)];
 }
 
 } // namespace
@@ -191,13 +235,8 @@
 {
     move_t list[MAX_MOVES];
     const int count = generate_legal_moves(position, list);
-    const int us = position->side;
-    for (int i = 0; i < count; i++) {
-        make_move(position, list[i], 0);
-        const bool mates = is_square_attacked(position, position->king_square[us ^ 1], us) && legal_move_matching(position, 0, 1) == 0;
-        unmake_move(position, list[i], 0);
-        if (mates) return list[i];
-    }
+    for (int i = 0; i < count; i++)
+        if (move_effect(position, list[i]) == MOVE_MATES) return list[i];
     return 0;
 }
 
@@ -225,7 +264,7 @@
         chosen.line = *searched;
         chosen.score = searched_score;
     } else if (count > 0) {
-        index = skill_pick_line(lines, count, plan);
+        index = pick_keeping_advantage(position, lines, count, plan);
     } else {
         // Stopped before a line was complete: the search's best line stands.
         return;
